When the hurdle camera test fails because the car or the hurdle is out of view, the in-view check adds only a bare false and the frame number. Nobody can tell whether the point was behind the camera or just past the picture's edge. The failure should name the object and say where it was relative to the camera. What passes and fails must stay the same.

inView computes everything needed to explain a failure and then discards it. It has the depth z along the camera's forward axis, the sideways and vertical offsets x and y, and the limits tanX and tanY, but it returns a bool. EXPECT_TRUE can then print only the expression text, the word false, and the "frame " suffix from the call site. A point behind the camera and a point slightly past the right edge produce the same kind of report, although they suggest quite different faults in the camera placement.

The tool that fits is GoogleTest's own AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Printing the positions at the two call sites would be weaker, because the reader would still need the camera's rotation and field of view to work out what happened. Keeping the explanation inside inView also means that both expectations get it from the same numbers that decided the result. Vec3 has no stream operator, so a small local helper formats a point as text for the message.

For a point in front of the camera, I report x / z / tanX and y / z / tanY, that is, the position as a fraction of the half view, positive to the right and up. Inside means strictly between -1 and 1 on both axes, so the size of the miss is readable without knowing the field of view. Take a 60 degree field of view, where tanY is about 0.577 and tanX about 1.026, and a point with x 12, y 0 and z 10. Today x / z is 1.2, the function returns false, and nothing more is said. With the explanation, the result is still a failure, but it reports about 1.17 across and 0 up, so the point is just past the right edge. A point with z at -3 is rejected today by the early return. It still fails, and the message now gives a depth of -3 m, not in front of the camera.

The verdict itself must not move. The pass condition becomes z > 0 together with the same two strict comparisons, which accepts exactly the points accepted now: z of zero still fails, and so does a point lying exactly on an edge. A NaN coordinate also still fails, since it makes at least one of the comparisons false. I word the depth case as "not in front of" because zero depth is neither in front nor behind.

At the call sites, the frame number stays and each expectation also names its subject, the car or the hurdle. No separate test seems necessary for the message text. The existing expectations keep pinning the behaviour for the same 30 frames, and the new text appears only when one of them fails.

@@ -11,15 +11,25 @@
 using pf::Prefs;
 
 namespace {
+std::string show(pf::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Whether p is inside the view of a camera looking along its object's forward with this vertical
-// field of view at 16:9.
-bool inView(const pf::SceneObject& cam, float fovY, pf::Vec3 p) {
+// field of view at 16:9. A failure says where p lies instead: not in front of the camera, or how
+// far out as a fraction of the half view, right and up positive (inside is between -1 and 1).
+::testing::AssertionResult inView(const pf::SceneObject& cam, float fovY, pf::Vec3 p) {
   pf::Vec3 to = p - cam.transform().position();
   const pf::Transform& t = cam.transform();
   float z = pf::dot(to, t.forward()), x = pf::dot(to, t.right()), y = pf::dot(to, t.up());
-  if (z <= 0) return false;
   float tanY = std::tan(fovY / 2 * 3.14159265f / 180), tanX = tanY * 16 / 9;
-  return std::fabs(x / z) < tanX && std::fabs(y / z) < tanY;
+  if (z > 0 && std::fabs(x / z) < tanX && std::fabs(y / z) < tanY)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "point " << show(p) << " seen from " << show(t.position()) << " is ";
+  if (z <= 0) return out << "not in front of the camera (depth " << z << " m)";
+  return out << "outside the picture, at " << x / z / tanX << " across and " << y / z / tanY
+             << " up, where the edges are at -1 and 1";
 }
 }  // namespace
 
@@ -63,9 +73,9 @@
       pf::Vec3 camAt = orbit->transform().position();
       ASSERT_GT(pf::distance(camAt, carAt), 2.5f) << "frame " << i;
       if (i >= 30) continue;
-      EXPECT_TRUE(inView(*orbit, cam->fieldOfView, carAt)) << "frame " << i;
+      EXPECT_TRUE(inView(*orbit, cam->fieldOfView, carAt)) << "the car, frame " << i;
       EXPECT_TRUE(inView(*orbit, cam->fieldOfView, oc->target->transform().position()))
-          << "frame " << i;
+          << "the hurdle, frame " << i;
     }
   }
 }
